When the tests' process helper cannot start a program, the test sees exit code 127 and empty output. Nothing tells whether the program is missing, its working folder does not exist, or the test ran out of descriptors for a pipe or terminal. A failed start should also say what could not be done and the system's reason for it, in the text where the test reads the program's standard error, as a shell would. If standard error follows standard output into a descriptor the test chose, the explanation should appear in the standard error text. Code 127 and signal 0 stay.

A start that fails leaves almost no trace today. The constructor sets `pid_` to -1 and `finished_.code` to 127, and that is all the failure block records about the cause. The class documents that such a program ends at once with 127, as a shell's command does. A shell, however, also prints a complaint on standard error, and that half is missing. A test that compares exit codes then fails with 127 and gives its reader nothing to go on.

The information exists at the moment of failure and is thrown away. `ready` is a single `bool` built from `open_terminal` and two `pipe2` calls, so neither the failing step nor its `errno` outlives the expression. The condition around `posix_spawnp` only compares the result with 0, although that result is the error number itself. `open_terminal` also folds five different system calls into `false`. All three places have to pass on a number before anything useful can be said.

Take `argv` as `{"no-such-program"}` with the default setup. Both pipes open, so `ready` is true, and `posix_spawnp` returns `ENOENT`. Under the present lines `pid_` becomes -1, the code becomes 127, and the standard error text stays empty. Under the new lines the code is still 127, and the text for `Output::err` reads "cannot start no-such-program: No such file or directory" followed by a newline. That sentence is enough to send someone to the build folder or to PATH.

The second example is a pipe that cannot be opened because the test process has used up its descriptors. `pipe2` fails with `EMFILE`, `ready` is false, and `posix_spawnp` is never called. The outcome is again 127 with no text, so today it looks exactly like a missing program. With the new lines and the first pipe failing, the text is "cannot open a pipe for standard output: Too many open files". These two cases need different remedies, which is why I name the step as well as the reason.

I make `open_terminal` return an `int`, 0 for success and otherwise the error number. `posix_openpt`, `grantpt`, `unlockpt` and `open` report through `errno`, while `ptsname_r` returns its error number. I therefore separate the `ptsname_r` check from the others, so that its own result is what gets returned. A small `open_pipe` gives `pipe2` the same convention, and `posix_spawnp` already follows it.

In the constructor, a local lambda called `attempt` replaces the `&&` chain. It takes whether the step is wanted, a phrase for the step, and the call itself. It does nothing when an earlier step has failed, so the order and the stop at the first failure remain as they are: terminal, then output pipe, then error pipe, then the spawn. When a call fails, the lambda keeps the phrase next to the number. The phrase in the text therefore always belongs to the error it is printed with.

The simpler alternative is to keep `ready` and read `errno` in the failure block. I reject it for two reasons. `posix_spawnp` reports through its return value, so `errno` there may hold something unrelated. Between the failure and that block there are also calls that destroy the attributes and close descriptors, and those may overwrite `errno`. Capturing the number where each call returns avoids both problems.

Another option is to print the reason to the test's own standard error or to throw from the constructor. Printing would separate the reason from the `Finished` that a test inspects, and it could not be checked in an assertion. Throwing would break the documented behaviour that a failed start ends with 127, and callers that compare `code` would get an exception instead. Putting the sentence into the captured text keeps the interface unchanged and follows the shell comparison the class already makes.

The sentence has to land where the test reads standard error, and that depends on the setup. With `errors_into_output` it belongs to the standard output text, or to the terminal's when `output_terminal` is set. With `errors_terminal` alone it belongs to the terminal text, and otherwise to the standard error text. I put this choice into `errors_output`, which checks `errors_into_output` before `errors_terminal`, because the existing `err_pipe` condition shows that either of them replaces the separate error pipe.

One combination has no captured text of its own: `errors_into_output` together with an `output_fd`. The program's errors would go to a descriptor that the test supplied, which may be a pipe nobody reads or `/dev/full`. Writing there from the constructor could block or fail, and the reason would be lost again. I use `Output::err` in that case, since it is otherwise empty and a test can still look at it.

The working folder needs some care. It is probably applied as one of the spawn's file actions, in which case a missing folder and a missing program both come back from `posix_spawnp` as `ENOENT`. With `argv` as `{"pelmora-cli"}`, the folder `/tmp/gone` and `errors_with_output()`, the standard output text becomes "cannot start pelmora-cli in /tmp/gone: No such file or directory". I name both rather than probe the folder afterwards, because a later probe could disagree with what the spawn saw.

An empty `argv` is a smaller case. The present condition refuses it before it passes `words[0]` on, and that protection has to remain. Inside the spawn step I return `EINVAL` when `argv` is empty, and `start_step` avoids `argv[0]` in the same situation. The text is then "cannot start a program without a name: Invalid argument". The explicit reset of `pid_` to -1 also stays, because a failed `posix_spawnp` may leave any value in it.

For successful starts nothing should differ: `error` stays 0, the failure block is skipped, and the same calls run in the same order. For failed starts the visible difference is text where there was none. A test that expects empty output from a program that cannot start would notice it, but that is the purpose here. On the terminal text the sentence ends in a plain newline, since it never passes through the pseudo-terminal and so gets no carriage return.

A test should pin down a missing program with the default setup: code 127, signal 0, the program's name in `err`, and an empty `out`. A second should use `errors_with_output()` and find the sentence in `out` with `err` empty, and a third should combine that with `output_to` and find it in `err`. A missing folder should produce a text that contains the folder's path. I would match on the names and not on the system's wording, because the text from `std::strerror` depends on the C library and the locale.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -33,19 +34,46 @@
 }
 
 // A pseudo-terminal: its master for the test, its slave for the program. Neither becomes the
-// controlling terminal of anyone.
-bool open_terminal(int& master, int& slave) {
+// controlling terminal of anyone. Returns 0, or the error number of the call that failed.
+int open_terminal(int& master, int& slave) {
     // O_NOCTTY keeps the master from becoming the test's controlling terminal. A failure at any
-    // step returns false, which leaves the constructor not ready and the program unstarted.
+    // step leaves the program unstarted, and the constructor tells the reason.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return errno;
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0)
-        return false;
+    // Unlike the calls above, ptsname_r returns its error number.
+    const int name_error = ptsname_r(master, name, sizeof name);
+    if (name_error != 0)
+        return name_error;
     // O_CLOEXEC on the slave only stops this descriptor from leaking into the program: the copies
     // made by dup2 at 0, 1 or 2 do not carry the flag.
     slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return slave >= 0;
+    return slave >= 0 ? 0 : errno;
+}
+
+// A pipe whose two ends do not leak into the program. Returns 0, or the error number.
+int open_pipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+
+// The output in whose text the test finds the program's standard error.
+Output errors_output(const ProcessSetup& setup) {
+    if (setup.errors_into_output) {
+        // What goes into a descriptor the test chose is not read here, so err, which is empty
+        // then, stands in for it.
+        if (setup.output_fd >= 0)
+            return Output::err;
+        return setup.output_terminal ? Output::terminal : Output::out;
+    }
+    return setup.errors_terminal ? Output::terminal : Output::err;
+}
+
+// The start of the program in words, as they follow "cannot" when it fails.
+std::string start_step(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+    std::string step = argv.empty() ? "start a program without a name" : "start " + argv[0];
+    // A missing folder and a missing program give the same error number, so both are named.
+    if (!folder.empty())
+        step += " in " + folder.string();
+    return step;
 }
 
 void close_if_open(int& fd) {
@@ -73,9 +101,20 @@
     int err[2] = {-1, -1};
     const bool out_pipe = setup.output_fd < 0 && !setup.output_terminal;
     const bool err_pipe = !setup.errors_into_output && !setup.errors_terminal;
-    // The && chain stops at the first failure, and a false here leaves pid_ at -1 below.
-    const bool ready = (!terminal || open_terminal(master, slave)) &&
-                       (!out_pipe || pipe2(out, O_CLOEXEC) == 0) && (!err_pipe || pipe2(err, O_CLOEXEC) == 0);
+    // The first step that fails, in words, and its error number; 0 while all went well.
+    std::string failed_step;
+    int error = 0;
+    // Once a step has failed, the later ones are skipped, the start of the program among them.
+    const auto attempt = [&](bool wanted, const std::string& step, const auto& action) {
+        if (!wanted || error != 0)
+            return;
+        error = action();
+        if (error != 0)
+            failed_step = step;
+    };
+    attempt(terminal, "open a terminal", [&] { return open_terminal(master, slave); });
+    attempt(out_pipe, "open a pipe for standard output", [&] { return open_pipe(out); });
+    attempt(err_pipe, "open a pipe for standard error", [&] { return open_pipe(err); });
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,9 +157,14 @@
     for (const std::string& word : argv)
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
-    // argv is checked for being empty before words[0] is touched.
-    if (!ready || argv.empty() ||
-        posix_spawnp(&pid_, words[0], &actions, &attributes, words.data(), environ) != 0)
+    // argv is checked for being empty before words[0] is touched. posix_spawnp returns its error
+    // number.
+    attempt(true, start_step(argv, setup.folder), [&] {
+        return argv.empty() ? EINVAL
+                            : posix_spawnp(&pid_, words[0], &actions, &attributes, words.data(), environ);
+    });
+    // A posix_spawnp that failed may have left any value in pid_.
+    if (error != 0)
         pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -140,9 +184,12 @@
         // The terminal slot is cleared but not closed here: terminal_ holds the same descriptor,
         // and the destructor closes it.
         fds_[index_of(Output::terminal)] = -1;
-        // A failed start gets code 127 with signal 0. finish() leaves these alone because pid_ is
+        // A failed start gets code 127 with signal 0, and the reason where the program's standard
+        // error would be read, as a shell tells it. finish() leaves these alone because pid_ is
         // -1.
         finished_.code = 127;
+        text_of(finished_, errors_output(setup))
+            .append("cannot " + failed_step + ": " + std::strerror(error) + "\n");
     }
 }
 
